When a message stream has to go through bridges and routers, the route cached for it can cross more of them than necessary. The search keeps the first path it comes upon, even if a shorter one exists from the same router or from another router on the source net. The extra nets and routers are then charged for traffic they would not carry. The cached route should cross the fewest routers, with the first one found winning a tie. The step limit should bound the length of a path, not the number of neighbours tried along it.

A routed stream is charged at the elements of its cached route, so a route that is longer than necessary puts load on nets and routers that the traffic does not need. Two functions decide which route that is. CsFindBrouterPath searches from one start router to the destination net, and CsBuildBrouterRoute calls it for the routers on the source net and turns the result into a CsNetRoute. Both of them settle for the first success.

In CsFindBrouterPath the cause is the recursion. For each qualifying neighbour i, in index order, the function calls itself, and it returns 1 as soon as that call returns 1. A neighbour with a low index is therefore followed all the way down before a neighbour with a higher index is looked at, even if the higher one sits directly on dest_net. The column 0 mark makes this final, because a router that has been tried is not tried again from elsewhere.

Take four nets, with the source on net 1 and the destination on net 4. Router 1 is on nets 1 and 2, router 2 on nets 2 and 3, router 3 on nets 3 and 4, and router 4 on nets 2 and 4. Today router 1 tries router 2 over net 2, and router 2 tries router 3 over net 3, which finds net 4. The cached route crosses routers 1, 2 and 3 with number 3, although routers 1 and 4 alone would do.

CsBuildBrouterRoute has the same habit one level up. It walks the connections of na, and after the first start router for which the search returns 1 it adds the route and breaks. Suppose router 1 is on nets 1 and 2, router 2 on nets 2 and 3, router 3 on nets 1 and 3, and the destination is on net 3. If router 1 comes first among the connections of net 1, the cached route crosses routers 1 and 2 with number 2. Router 3 joins the two nets by itself and is not considered as a start.

For the inner search I use breadth-first order with an explicit queue. Each entry holds the router, its predecessor, the net it was reached over, its step count and the queue position of its parent. Routers leave the queue in order of distance, so the first one found on dest_net ends a path with the fewest crossings from that start. In the four-router example the queue runs 1, 2, 4, and then router 3 behind them. Router 4 is examined before router 3, it finds net 4, and the path is routers 1 and 4.

The recursion could instead be kept and made to compare every path. For that it would have to take back the column 0 marks on the way out, since a router may lie on a long path first and on a short one later. The number of paths then grows exponentially in a densely connected network. With breadth-first order one visit per router is enough, so the marks can stay as they are.

The contract with the matrix has to hold, because CsBuildBrouterRoute rebuilds the path from row 0 by looking for the router whose predecessor is cur. If the search wrote a predecessor for every router it visits, that walk could turn into a side branch. I therefore keep predecessors in the queue and write row 0 only on success, walking back from the router that reached the net. In the example that gives (0, 4) = 1 and (0, 1) = 1, while (0, 2) stays 0. A router that touches the source net again still gets -1 there.

The rules for what counts as a neighbour stay the same: a joining net is needed, it must not be the net the router was reached over, and the router must be neither placed, dead nor tried. The test of each router's connections also keeps its order, so whichever of source_net and dest_net comes first in the list decides. The start router is still the one equal to its own predecessor, and it alone is exempt from the source net test.

The step limit needs some care. Today steps grows with every neighbour tried at one level and is passed down by value, so it counts tries along a branch. A start router with a thousand neighbours that all lead nowhere gives 99, although no path is long. In the queue, each entry has its parent's count plus 1, so NET_STEP_LIMIT bounds the length of a path. A router at the limit sets a flag instead of returning at once, because others of equal distance may still be waiting and one of them may sit on dest_net. Only when the queue is exhausted does the flag turn the answer from 0 into 99.

In CsBuildBrouterRoute I keep the best router list for each adapter pair and replace it only when a new list is strictly shorter. A tie therefore goes to the router that comes first in the connections of na, which is also the one that wins today. In the second example the list is first {1, 2} and then {3}, and the route gets number 1. A list of one router cannot be beaten, so the loop stops there and the common case of a single router between two nets needs no further searches.

Trying more start routers adds one case that does not arise now: a later search may answer 99 after an earlier one has found a path. Returning 0 there would throw away a route that is cached today. The function therefore returns 0 on 99 only while best is empty, which matches the present outcome when the very first search is stopped. The comment beside the call in CsModelNetwork needs to say this too, since it states that any search stopped by the limit leaves the stream uncharged.

The route record can be created only after the loop, when the shortest list is known. Creating it earlier would mean removing a cached record again whenever a better path turns up. Its elements keep the same order: na, then the routers with the joining nets between them, then nb and the destination adapter. The joining net still comes from the cell for the two neighbouring routers, and clearing row 0 and column 0 for another start router does not touch that cell. The size of the list equals the hop count computed today, so number keeps its meaning.

The price is some extra searching when a source net has several routers and none of them reaches the destination net directly. Each search visits a router at most once, and the result is cached on the adapter, so this cost probably falls mainly on the first stream between two nodes. The call depth no longer grows with the length of the path, which is a small gain in large models.

A test should build the four-router layout, call CsBuildBrouterMatrix and CsBuildBrouterRoute, and expect number 2 with the connections net 1, router 1, net 2, router 4, net 4 and the adapter. A second test should use the layout with two routers on the source net and expect number 1 through router 3. A third should give two start routers paths of equal length and expect the first one to win. The existing tests expect CsBuildBrouterRoute to answer 1 for their layout, and it still does so whenever the limit is not reached. Calling CsFindBrouterPath with steps at 999 from a router that has a neighbour but is not on the destination net should still give 99.

@@ -3,7 +3,8 @@
 // crosses (the source adapter, each net, each bridge/router, the
 // destination adapter). Routes are found once per topology and cached on
 // the source node's adapter: over a common LAN, else through bridges and
-// routers by a bounded depth-first search over their adjacency.
+// routers by a bounded breadth-first search over their adjacency, which
+// finds the path with the fewest crossings.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -319,54 +320,72 @@
     return 1;
 }
 
-// Returns 1 when the destination net is reached, 0 for a dead end and 99 when the step limit is
-// hit. The start router is passed as its own predecessor, so cur == prev identifies it. With
-// router 1 on nets 1 and 2, router 2 on nets 2 and 3, and a search from net 1 to net 3, router 1
-// steps over net 2 to router 2, which finds net 3 and sets (0, 2) = 1.
+// Returns 1 when the destination net is reached, 0 for a dead end and 99 when the step limit cut
+// off paths and no other reached the net. Routers are visited in order of distance, so the path
+// found is the shortest from this start. The start router is passed as its own predecessor, so
+// router == prev identifies it. With router 1 on nets 1 and 2, router 2 on nets 2 and 3, and a
+// search from net 1 to net 3, router 1 steps over net 2 to router 2, which finds net 3 and sets
+// (0, 2) = 1.
 int CsFindBrouterPath(CsScenarioList *list, int cur, int prev, int source_net, int dest_net, int last, int steps) {
     net_size_matrix();
-    CsBrouter *brouter = net_at(list->brouters, cur);
-    if (!brouter || cur < 1 || cur > max_brouters) return 0;
-    for (const SpnCell *c = brouter->connections; c; c = c->next) {
-        const int number = CsPositionOf(list->nets, c->peer);
-        if (!number) continue;
-        // A later router that touches the source net again is a detour, so it is marked dead; the
-        // start router is exempt because it has to sit on that net.
-        if (number == source_net && cur != prev) {
-            net_m(0, cur) = -1;
-            return 0;
-        }
-        if (number == dest_net) {
-            net_m(0, cur) = prev;
-            return 1;
-        }
-    }
-    for (int i = 1; i <= max_brouters; ++i) {
-        // A neighbour qualifies if a net joins it, that net is not the one the path came in by,
-        // and it is neither placed on the path, marked dead nor tried before.
-        if (net_m(cur, i) < 1 || net_m(cur, i) == last || net_m(0, i) != 0 || i == cur || net_m(i, 0) == -1) continue;
-        // steps is passed by value, so it counts the tries along the current branch, not those of
-        // the whole search.
-        if (++steps >= NET_STEP_LIMIT) return 99;
-        net_m(i, 0) = -1;
-        if (CsFindBrouterPath(list, i, cur, source_net, dest_net, net_m(cur, i), steps) == 1) {
-            net_m(0, i) = cur;
-            return 1;
-        }
-    }
-    return 0;
+    if (cur < 1 || cur > max_brouters) return 0;
+    // A router reached from `prev` over the net `over`; `parent` is the queue position of prev.
+    struct Visit {
+        int router, prev, over, steps;
+        std::size_t parent;
+    };
+    std::vector<Visit> queue{{cur, prev, last, steps, 0}};
+    bool limited = false;
+    for (std::size_t k = 0; k < queue.size(); ++k) {
+        const Visit at = queue[k];   // a copy, as the queue grows below
+        const CsBrouter *brouter = net_at(list->brouters, at.router);
+        if (!brouter) continue;
+        bool dead = false, reached = false;
+        for (const SpnCell *c = brouter->connections; c && !dead && !reached; c = c->next) {
+            const int number = CsPositionOf(list->nets, c->peer);
+            if (!number) continue;
+            // A later router that touches the source net again is a detour, so it is marked dead;
+            // the start router is exempt because it has to sit on that net.
+            if (number == source_net && at.router != at.prev) dead = true;
+            else reached = number == dest_net;
+        }
+        if (dead) {
+            net_m(0, at.router) = -1;
+            continue;
+        }
+        // Row 0 gets the routers of the path only, not the others visited.
+        for (std::size_t j = k; reached; j = queue[j].parent) {
+            net_m(0, queue[j].router) = queue[j].prev;
+            if (j == 0) return 1;
+        }
+        for (int i = 1; i <= max_brouters; ++i) {
+            // A neighbour qualifies if a net joins it, that net is not the one the path came in by,
+            // and it is neither placed on the path, marked dead nor tried before.
+            const int over = net_m(at.router, i);
+            if (over < 1 || over == at.over || net_m(0, i) != 0 || i == at.router || net_m(i, 0) == -1) continue;
+            // The limit bounds the length of a path; routers still queued may yet reach the net.
+            if (at.steps + 1 >= NET_STEP_LIMIT) {
+                limited = true;
+                break;
+            }
+            net_m(i, 0) = -1;
+            queue.push_back({i, at.router, over, at.steps + 1, k});
+        }
+    }
+    return limited ? 99 : 0;
 }
 
 int CsBuildBrouterRoute(CsScenarioList *list, CsNode *b, CsNode *a) {
     net_size_matrix();
-    // Each pair of LAN adapters gets at most one route: the first router on the source net that
-    // leads to the destination net settles it.
+    // Each pair of LAN adapters gets at most one route: the one with the fewest routers over all
+    // start routers on the source net, the first found among equals.
     for (CsNodeAdapter *ea : net_lan_entries(a)) {
         CsNet *na = net_net_of(net_adapter_of(ea));
         const int na_number = CsPositionOf(list->nets, na);
         for (CsNodeAdapter *eb : net_lan_entries(b)) {
             CsNet *nb = net_net_of(net_adapter_of(eb));
             const int nb_number = CsPositionOf(list->nets, nb);
+            std::vector<int> best;   // the routers of the shortest path so far, in travel order
             for (const SpnCell *c = na ? na->connections : nullptr; c; c = c->next) {
                 const int s = CsPositionOf(list->brouters, c->peer);
                 if (s < 1 || s > max_brouters) continue;
@@ -376,12 +395,11 @@
                 net_m(0, s) = s;
                 net_m(s, 0) = -1;
                 const int r = CsFindBrouterPath(list, s, s, na_number, nb_number, na_number, 0);
-                if (r == 99) return 0;
+                // The step limit ends the search only while no path is known for the pair.
+                if (r == 99 && best.empty()) return 0;
                 if (r != 1) continue;
-                CsNetRoute *route = net_add_route(net_adapter_of(ea), b->name ? b->name : "", 0);
-                net_path_add(route, na);
-                net_path_add(route, net_at(list->brouters, s));
-                int hops = 0, cur = s;
+                std::vector<int> path{s};
+                int cur = s;
                 // Rebuilds the path forwards: the next router is the one whose predecessor is cur.
                 // The start router is its own predecessor, hence the i != cur test, and the guard
                 // bounds the walk.
@@ -390,19 +408,25 @@
                     for (int i = 1; i <= max_brouters && !next; ++i)
                         if (net_m(0, i) == cur && i != cur) next = i;
                     if (!next) break;
-                    net_path_add(route, net_at(list->nets, net_m(next, cur)));
-                    net_path_add(route, net_at(list->brouters, next));
-                    ++hops;
+                    path.push_back(next);
                     cur = next;
                 }
-                // hops ends up as the number of routers crossed: 1 for a single router, 2 for the
-                // path net, router, net, router, net.
-                ++hops;
-                net_path_add(route, nb);
-                net_path_add(route, net_adapter_of(eb));
-                route->number = hops;
-                break;
-            }
+                if (best.empty() || path.size() < best.size()) best.swap(path);
+                // Nothing is shorter than a single router between the two nets.
+                if (best.size() == 1) break;
+            }
+            if (best.empty()) continue;
+            // The hop count is the number of routers crossed: 1 for a single router, 2 for the
+            // path net, router, net, router, net.
+            CsNetRoute *route =
+                net_add_route(net_adapter_of(ea), b->name ? b->name : "", static_cast<int>(best.size()));
+            net_path_add(route, na);
+            for (std::size_t i = 0; i < best.size(); ++i) {
+                if (i > 0) net_path_add(route, net_at(list->nets, net_m(best[i], best[i - 1])));
+                net_path_add(route, net_at(list->brouters, best[i]));
+            }
+            net_path_add(route, nb);
+            net_path_add(route, net_adapter_of(eb));
         }
     }
     return 1;
@@ -539,8 +563,9 @@
         } else {
             // The adjacency is built on first need only; pairs that share a LAN never ask for it.
             if (net_m(0, 0) == 0) net_m(0, 0) = CsBuildBrouterMatrix(list);
-            // A search stopped by the step limit leaves the stream uncharged. Finding no route is
-            // no failure here: charging then runs, finds nothing to choose and returns.
+            // A search that the step limit stops before a path is known for its adapter pair leaves
+            // the stream uncharged. Finding no route is no failure here: charging then runs, finds
+            // nothing to choose and returns.
             if (!CsBuildBrouterRoute(list, b, a)) return;
         }
     }
